The tokenizer tests read whole pages through a shared helper that records only the kind, raw text and name of each token. A tag's attributes and its self-closing mark are dropped, although the helper reads a page into one reused token. An attribute or a self-closing mark left over from an earlier tag would therefore go unnoticed in these page-level lists. Please let them also show each token's attribute names and values and whether it is self-closing, and cover start tags that follow tags with attributes, including after a raw-text block.

The helper Tokens declares one TToken, passes it to Next in a loop, and pushes a TSeen for each token. TSeen holds Kind, Raw and Name, so those are the only fields a page-level test can look at. TToken also has Attributes, a vector of TAttribute, and a SelfClosing flag, and both are lost as soon as the loop goes round.

That loss matters because the token is reused. Next takes it by reference, so it has to clear whatever the previous tag left there. If it missed Attributes or SelfClosing for some tag, the joined raw text would still equal the input, and Kind, Raw and Name could all still be right. The tests built on this helper would pass while a caller looping in the same way saw a paragraph carrying an image's src. I have no sign that Next does this. It presumably resets the token, and the point is to pin that down.

Take a page that starts with `<img SRC="a.png" ismap/><p>`. Today the first two entries are a StartTag named "img" and a StartTag named "p", each with its raw text, and nothing more can be asked of them. With the wider record, the first entry also holds the pairs ("src", "a.png") and ("ismap", "") with SelfClosing true, and the second must hold an empty list with SelfClosing false. A src that leaked into the second entry would then fail an expectation.

I could instead write a separate loop with its own TToken in the new test. That would repeat the reading loop and skip the check that the raw pieces rebuild the page. Extending TSeen keeps one loop, and a later page test gets the same fields for free. The existing comparisons read members by name, so two extra members at the end of the struct do not disturb them.

The copied form needs some care. TAttribute keeps Value as a string_view into the source, while TSeen promises that its list stays usable after the tokenizer and its TToken are gone. I therefore copy each name and value into a std::string and keep them as pairs in a vector. A plain vector of pairs compares with EXPECT_EQ directly and keeps the order of the attributes. I leave out the attribute's Raw, because the token's own Raw already contains that text and these tests are about which tag an attribute belongs to.

The existing page test is a natural place for the first checks. Its `<P Class=x>` at index 2 should give the single pair ("class", "x") and not be self-closing. `<BR/>` at index 4 should have no attributes and be self-closing, and `<script>` at index 6 should not inherit that flag. These three start tags cover both directions: a tag with attributes followed later by one without, and a self-closing tag followed later by an ordinary one.

A new test then puts tags directly next to each other, where a leftover would be easiest to see. After the image and the bare paragraph comes a link with a quoted href and an unquoted ID, and after its text and end tag comes an input with a bare disabled attribute. Each list must match exactly, so an extra attribute fails as surely as a missing one. A second page uses a style block with media=print, followed by `<em>`, because raw text is a different kind of token and the tag after it should still start clean.

I keep the attribute and flag expectations to start tags. The TToken declaration does not say what Attributes holds for text, comments or end tags, so asserting emptiness there would fix a promise that nobody has stated. The comments on TSeen and on Tokens list what is recorded, so they have to mention the new fields too. Nothing outside the tests needs to change, since the helper reads members that TToken already exposes.

@@ -10,15 +10,21 @@
 
 namespace {
 
-// One recorded token, with its raw text copied into a std::string so the list stays usable after
-// the tokenizer and its TToken are gone.
+// The attributes of one token as name and value, in the order of the tag.
+using TAttributeList = std::vector<std::pair<std::string, std::string>>;
+
+// One recorded token, with its raw text and its attributes copied into std::strings so the list
+// stays usable after the tokenizer and its TToken are gone.
 struct TSeen {
     TTokenKind Kind;
     std::string Raw;
     std::string Name;
+    TAttributeList Attributes;
+    bool SelfClosing;
 };
 
-// Reads tokens until Next reports the end, keeping the kind, raw text and name of each. Joining
+// Reads tokens until Next reports the end, keeping the kind, raw text, name, attributes and
+// self-closing flag of each. One TToken is reused for the whole page, as a caller would. Joining
 // every raw piece must give back the input byte for byte, so each caller also checks that no
 // character is lost, doubled or reordered. The check is an EXPECT, so the list is still returned
 // when it fails.
@@ -28,7 +34,11 @@
     TToken token;
     std::string joined;
     while (tokens.Next(token)) {
-        seen.push_back({token.Kind, std::string(token.Raw), token.Name});
+        TAttributeList attributes;
+        for (const TAttribute& a : token.Attributes)
+            attributes.emplace_back(a.Name, std::string(a.Value));
+        seen.push_back(
+            {token.Kind, std::string(token.Raw), token.Name, attributes, token.SelfClosing});
         joined += token.Raw;
     }
     EXPECT_EQ(joined, html);
@@ -58,6 +68,12 @@
     // Names are lower-cased: "<P Class=x>" and "</p>" both give "p".
     EXPECT_EQ(seen[2].Name, "p");
     EXPECT_EQ(seen[5].Name, "p");
+    // "<BR/>" does not inherit the class of "<P Class=x>", nor "<script>" the slash of "<BR/>".
+    EXPECT_EQ(seen[2].Attributes, (TAttributeList{{"class", "x"}}));
+    EXPECT_FALSE(seen[2].SelfClosing);
+    EXPECT_TRUE(seen[4].Attributes.empty());
+    EXPECT_TRUE(seen[4].SelfClosing);
+    EXPECT_FALSE(seen[6].SelfClosing);
 }
 
 TEST(MarkupTokenizerTest, AttributesKeepTheirValuesAndTheirSpelling) {
@@ -82,6 +98,25 @@
     EXPECT_EQ(token.Find("height"), nullptr);
 }
 
+// The lists are compared whole, so an attribute left over from an earlier tag fails as well as a
+// missing one.
+TEST(MarkupTokenizerTest, AStartTagCarriesOnlyItsOwnAttributes) {
+    auto seen = Tokens("<img SRC=\"a.png\" ismap/><p><a href='b c' ID=n>go</a><input disabled>");
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen[0].Attributes, (TAttributeList{{"src", "a.png"}, {"ismap", ""}}));
+    EXPECT_TRUE(seen[0].SelfClosing);
+    EXPECT_TRUE(seen[1].Attributes.empty());
+    EXPECT_FALSE(seen[1].SelfClosing);
+    EXPECT_EQ(seen[2].Attributes, (TAttributeList{{"href", "b c"}, {"id", "n"}}));
+    EXPECT_EQ(seen[5].Attributes, (TAttributeList{{"disabled", ""}}));
+    // The same holds for a tag that follows a raw-text block.
+    seen = Tokens("<style media=print>p { color: red }</style><em>");
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].Attributes, (TAttributeList{{"media", "print"}}));
+    EXPECT_EQ(seen[3].Name, "em");
+    EXPECT_TRUE(seen[3].Attributes.empty());
+}
+
 // Each of these inputs ends or breaks before a tag can close, so every token must be text. Tokens
 // still checks that the pieces rebuild the input.
 TEST(MarkupTokenizerTest, WhatOpensNoMarkupIsText) {
